The example tests check a solution's variable list mostly by its length. When a stored model has one variable too many or too few, the test reports two numbers, compares no values for that model and skips any model after it. For the heat rod, a duplicated node can hide a missing one, because the count still matches. Failures should name the symbols that are missing, unexpected, repeated or without a numeric value, and the remaining comparisons should still run. The rod test should also fail if its profile compares no point at all.

The stored-model test solves flash_drum and cstr in one loop. Before it compares any value, it asserts that the solution has as many variables as expected.json has values. The rule itself is sound, because it stops a solved variable from going unchecked. The weakness is what happens when the rule is broken.

ASSERT_EQ returns from the test body, and the body holds the loop over both models. A mismatch in flash_drum therefore skips all of its value comparisons, its expect_clean_check and the whole of cstr. The message gives the two sizes and the model name, so whoever reads it has to solve the model by hand to find out which variable caused the failure.

Suppose expected.json lists T and C, and the solution holds T, C and an extra Q. At present the test reports 3 against 2 and ends there. I want it to say that Q is unexpected, compare T and C within their tolerances, run the check on the model and go on to the next model.

The heat rod test has the opposite problem, because it can pass when it should not. It expects ROD_NODES variables, which is 1000, and then looks at the profile points only. Suppose the solution lists T_250 twice and has no T_251. The count is still 1000, and the point at fraction 0.25 finds the first T_250. Unless some profile point lands on node 251, nothing fails. Once symbols are compared by name, the same solution fails twice: T_250 is listed more than once, and T_251 is missing.

Both problems come from treating the variable list as something to count or to search one symbol at a time. value_of scans the JSON array and returns the first match, so it can never notice a second one. I prefer to read the list once into a std::map keyed by symbol, in a helper called solved_values. A repeated symbol shows up there because emplace refuses the second insertion. The first value is kept, which matches what value_of returns today.

Reading the whole list also means reading values that the rod test ignores today. A direct get<double>() would throw on a value that is not a number, and the exception would end the test without naming the symbol. So solved_values expects each value to be a number, prints the symbol with the value if it is not, and stores NaN in its place. A later EXPECT_NEAR on that NaN fails too, so a bad value cannot slip through as a good one.

The comparison of names goes into expect_symbols, which takes the solved map and the set of wanted symbols. It starts with all wanted symbols as missing, erases each one that it meets in the solution, and collects the solved symbols that were not wanted. It then makes one expectation about each of the two sets. One expectation per symbol would also work, but a rod with wrongly named nodes would then produce a thousand separate failures. With sets, testing::PrintToString puts the names into one message and shortens a long container by itself.

I considered simply turning ASSERT_EQ into EXPECT_EQ. That would let the loop continue, but the extra variable would still be reported only as a number. I also considered a parameterised test with one instance per model. It would isolate the models from each other, but it would change the test names, which a build script or a filter may rely on, and it would still not name the symbol. The existing test names therefore stay. The count becomes an EXPECT_EQ in the stored-model test and stays exactly as it is in the rod test.

value_of keeps its failure message and its NaN result for a missing symbol, and only its lookup moves to the map. A missing symbol in a stored model is then reported by expect_symbols, by value_of and by the failed EXPECT_NEAR. I accept that repetition, because value_of should remain safe for a caller that has not compared the symbols first. The messages from the two new helpers do not carry the model name themselves, so the loop sets a SCOPED_TRACE with it.

For the rod, the wanted symbols are T_1 to T_1000. The test already says that node 0 is the base and has no variable, it expects 1000 variables, and it builds the names as T_ followed by the node number. Those three facts together leave exactly this set, provided that the generator adds no variable of another kind. That is probably so, but it is worth confirming against generate.py, since the new expectation depends on it.

The profile loop has one more gap. It skips a point that rounds to node 0, and nothing notices if no point is left. An empty profile, or one with only fraction 0, passes without comparing a single temperature. A counter that goes up with each comparison, and an expectation after the loop that it is above zero, closes this. A point at fraction 0.25 gives node 250 and raises the counter to 1, so an ordinary profile is unaffected. I do not fix the number of points, because expected.json should stay free to gain more of them.

The tolerances need no change. Stored values are still allowed the absolute tolerance plus the relative one times the size of the wanted value, and the rod still uses its absolute tolerance alone. The intermediate rod nodes get no temperature comparison, because the profile gives no reference for them. The new demand on those nodes is that each one is present once and holds a number.

Because these are tests, what matters is that each expectation holds for a correct solution and fails for the faults described here. A stored solution that passes today already has matching counts and a match for each expected symbol, so its names agree in both directions and none is repeated. The two extra headers are std::map and std::set from the standard library. The comment at the top of the file describes value_of searching the variable list and the rod being compared only at its profile points, so it has to describe the new comparison as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the quillon tool on the stored example models and compares its JSON solutions with the
  * values kept in each example's expected.json. For stored models, solve builds the command line
- * from any solve_arguments in expected.json, and value_of finds a symbol in the solution's
- * variable list. Each value must lie within the absolute tolerance plus the relative tolerance
- * times the expected size. The heat rod model is first produced by its Python generator, written
- * into a TempFolder, and compared only at the profile points that expected.json gives. Every model
- * must also pass check with an empty list of findings.
+ * from any solve_arguments in expected.json, solved_values gathers the solution's variable list by
+ * symbol, and expect_symbols names the symbols that are missing or unexpected. Each value must lie
+ * within the absolute tolerance plus the relative tolerance times the expected size. The heat rod
+ * model is first produced by its Python generator and written into a TempFolder. Its solution must
+ * hold one variable for every node past the base, while temperatures are compared only at the
+ * profile points that expected.json gives. Every model must also pass check with an empty list of
+ * findings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,11 +72,44 @@
     return run.json();
 }
 
-double value_of(const nlohmann::json& solution, const std::string& symbol) {
+using SolvedValues = std::map<std::string, double>;
+
+// The solution's variables by symbol. A symbol listed twice fails the test and keeps its first
+// value; a value that is not a number fails the test and is kept as NaN.
+SolvedValues solved_values(const nlohmann::json& solution) {
+    SolvedValues solved;
     for (const nlohmann::json& variable : solution["variables"]) {
-        if (variable["symbol"] == symbol) {
-            return variable["value"].get<double>();
+        const std::string symbol = variable["symbol"].get<std::string>();
+        const nlohmann::json& value = variable["value"];
+        EXPECT_TRUE(value.is_number()) << symbol << " has the value " << value;
+        const double number =
+            value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+        const bool is_new = solved.emplace(symbol, number).second;
+        EXPECT_TRUE(is_new) << "the solution lists " << symbol << " more than once";
+    }
+    return solved;
+}
+
+// The solution must hold the wanted symbols and no others. Each direction is one expectation, so
+// that a large model with many wrong names still gives a short report.
+void expect_symbols(const SolvedValues& solved, const std::set<std::string>& wanted) {
+    std::set<std::string> missing = wanted;
+    std::set<std::string> unexpected;
+    for (const auto& [symbol, value] : solved) {
+        if (missing.erase(symbol) == 0) {
+            unexpected.insert(symbol);
         }
+    }
+    EXPECT_TRUE(missing.empty())
+        << "missing from the solution: " << testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty())
+        << "unexpected in the solution: " << testing::PrintToString(unexpected);
+}
+
+double value_of(const SolvedValues& solved, const std::string& symbol) {
+    const auto found = solved.find(symbol);
+    if (found != solved.end()) {
+        return found->second;
     }
     // A missing symbol fails the test and returns NaN, and any EXPECT_NEAR given that NaN fails as
     // well.
@@ -88,20 +125,27 @@
 
 TEST(tool_examples, stored_models_reach_their_written_down_solutions) {
     for (const char* name : {"flash_drum", "cstr"}) {
+        SCOPED_TRACE(name);
         const std::string model = (EXAMPLES / name / "model.json").string();
         const nlohmann::json expected = read_json(EXAMPLES / name / "expected.json");
         const nlohmann::json solution = solve(model, expected);
         EXPECT_EQ(solution["status"], "Converged") << name;
         const double relative = expected["tolerance"]["relative"];
         const double absolute = expected["tolerance"]["absolute"];
-        // The counts must match so that every solved variable is compared against a written-down
-        // value; a mismatch stops this test.
-        ASSERT_EQ(solution["variables"].size(), expected["values"].size()) << name;
+        // The symbols must match so that every solved variable is compared against a written-down
+        // value; a mismatch is reported by name, and the values are still compared.
+        EXPECT_EQ(solution["variables"].size(), expected["values"].size()) << name;
+        const SolvedValues solved = solved_values(solution);
+        std::set<std::string> symbols;
+        for (const auto& item : expected["values"].items()) {
+            symbols.insert(item.key());
+        }
+        expect_symbols(solved, symbols);
         for (const auto& [symbol, value] : expected["values"].items()) {
             const double want = value.get<double>();
             // For example, with absolute 1e-6, relative 1e-4 and a wanted 350, the allowed
             // difference is 1e-6 + 0.035 = 0.035001.
-            EXPECT_NEAR(value_of(solution, symbol), want, absolute + relative * std::fabs(want))
+            EXPECT_NEAR(value_of(solved, symbol), want, absolute + relative * std::fabs(want))
                 << name << ": " << symbol;
         }
         expect_clean_check(model);
@@ -123,17 +167,27 @@
     const nlohmann::json solution = solve(model, expected);
     EXPECT_EQ(solution["status"], "Converged");
     EXPECT_EQ(solution["variables"].size(), static_cast<std::size_t>(ROD_NODES));
+    // The count alone would accept one node listed twice in place of another.
+    const SolvedValues solved = solved_values(solution);
+    std::set<std::string> symbols;
+    for (int node = 1; node <= ROD_NODES; ++node) {
+        symbols.insert("T_" + std::to_string(node));
+    }
+    expect_symbols(solved, symbols);
     const double absolute = expected["tolerance"]["absolute"];
+    int compared = 0;
     for (const nlohmann::json& point : expected["profile"]) {
         // A profile point at fraction f is node round(f * 1000); for example, 0.25 gives node 250,
         // checked as T_250, while fraction 0 gives node 0 and is skipped.
         const int node = static_cast<int>(std::lround(point["fraction"].get<double>() * ROD_NODES));
         if (node > 0) {  // node 0 is the base, held at its temperature: no variable
-            EXPECT_NEAR(value_of(solution, "T_" + std::to_string(node)), point["temperature"],
+            EXPECT_NEAR(value_of(solved, "T_" + std::to_string(node)), point["temperature"],
                         absolute)
                 << "at node " << node;
+            ++compared;
         }
     }
+    EXPECT_GT(compared, 0) << "the expected profile has no point past the base";
     expect_clean_check(model);
 }
 
